The signed-device test for special partitions runs every row on one package shape: 1100 bytes of data in a package with `encrypt_type` 1. The tool and the configuration file are therefore never checked in a plain package, and no tool spans more than one `PACKAGE_BLOCK_SIZE` block. Please let each row choose its package's encryption and its data size. Add plain-package rows for both types, and tool rows for exactly one full block and for two blocks, both unchanged and changed in either or both blocks. The test should also confirm exactly which image bytes were rewritten. The existing rows must keep their meaning.

`SpecialCase` describes a row by name, partition type, the byte to rewrite and the expected code. Everything else about the package is fixed in the test body: `spec.encrypt_type` is 1 and `special.data` is resized to 1100 bytes. The five rows therefore differ only in type and in where the image changes, never in the shape of the package.

That shape leaves two gaps. The first is encryption: the writer stores the head of a type 3 partition encrypted when `encrypt_type` is 1 and the data is at least 1024 bytes long, so the configuration file always goes through decryption here. A package with plain heads takes the other branch, and no row asks what ends up in the file then.

The second gap is length. `PACKAGE_BLOCK_SIZE` is 0x20000, which is 131072 bytes, and the package view records one tag per block, rounded up. Data of 1100 bytes give a single short block. A real upgrader tool is probably larger than that, and `package_view_copy_data` is documented to go block after block and to stop at the first one that differs. A change that only the second tag can reveal is a different case from a change in the first block.

I make both properties columns of `SpecialCase`. The alternative is a second parameterised test for large tools, but it would need the same sandbox, the same script that rewrites the image and the same checks on the written files, all copied. Every row already passes through one body that depends only on the parameter, so two more fields are the smaller step. The five present rows get 1 and 1100 spelled out as their values, so they build the same package as today.

The new rows then follow from the shapes. A tool and a configuration file in a plain package each get an unchanged and a changed row. A tool of exactly `PACKAGE_BLOCK_SIZE` bytes is the boundary at which rounding up must still give one block, and its changed row rewrites offsets 131067 and 131071, the latter being the last byte of the data. A tool of `PACKAGE_BLOCK_SIZE + 1100` bytes, 132172 in all, has one full block and one short one.

For the two-block tool I want the change in the first block, in the second block and in both. The rewrite touches the chosen byte and the one 4 bytes after it, so that the XOR-32 sums still hold. Starting at `PACKAGE_BLOCK_SIZE + 5` puts both bytes, 131077 and 131081, in the second block. Starting at `PACKAGE_BLOCK_SIZE - 2` gives 131070 and 131074, one on each side of the boundary.

The data pattern needs attention as well. Today byte `i` is `i * 13 + 1` cut to eight bits, which repeats every 256 bytes, and 131072 is a multiple of 256. With two blocks, offset 131072 would hold 1, just as offset 0 does, and the start of the second block would equal the first block throughout. A tool file with block 0 written in both places could then pass the content comparison. Adding `i / PACKAGE_BLOCK_SIZE` makes offset 131072 hold 2. Below the first boundary the added term is 0, so the 1100-byte rows keep exactly their present bytes.

With the size and the rewritten offset set independently in a row, a mistyped row could rewrite bytes beyond the special partition, for example in the signature trailer, and the row would no longer test what its name says. An assertion that `c.change + 4` is below `c.size` rules that out before the package is built. For a row with -1 it compares 3 with the size, which holds for every row.

I also want the encryption column to prove that it does something. After the package is signed, the first 1024 stored bytes of the special partition are compared with the plain data. They must differ for a configuration file with `encrypt_type` 1 and be equal in the other rows, because `rom_build` documents upgrader-tool data as stored plain. Without this check, a plain row and an encrypted one could build the same package unnoticed and both still pass.

The present check on the rewritten image looks at one position: the byte at `at` must differ from the built image exactly when `c.change` is not negative. For the row that straddles the boundary this says nothing about the second block, since it covers 131070 but not 131074. Collecting every differing offset and expecting `at` and `at + 4`, or an empty list, contains the old check and is stricter. The image sizes are asserted equal first, so the loop indexes both buffers safely.

I stop short of a two-block configuration file. The code that rewrites that file may treat its size differently from the tool's, and that still has to be checked before a row can state what the result should be. The tool rows already exercise the block boundary, and the plain configuration rows keep the 1100 bytes that work today.

The expected outcomes are those the test already uses: `UPD_RET_TOOL_EXTRACTED` for an unchanged tool, 0 for an unchanged configuration file and `UPD_MSG_PACKAGE_SIGNATURE_ERR` for any changed one. The rest of the body should apply to the larger tool as it stands, since the script takes its offsets from `at`. `PACKAGE_BLOCK_SIZE` already arrives through `rompack/rom_signature.h`, but the test now uses it directly, so I include `rompack/package_view.h` by name.

@@ -24,6 +24,7 @@
 #include "dev_signing_key.h"
 #include "rompack/guarded_image.h"
 #include "log/log.h"
+#include "rompack/package_view.h"
 #include "rompack/result_codes.h"
 #include "rompack/rom_check.h"
 #include "rompack/rom_signature.h"
@@ -354,17 +355,42 @@
 // can write the image could.
 struct SpecialCase {
     const char *name;
-    uint32_t type;  // PARTITION_TYPE_UPGRADER_TOOL or PARTITION_TYPE_CONFIG_MODIFY
-    long change;    // byte of the partition's data rewritten (-1: none)
+    uint32_t type;          // PARTITION_TYPE_UPGRADER_TOOL or PARTITION_TYPE_CONFIG_MODIFY
+    uint32_t encrypt_type;  // the package's (1: heads of 1024 bytes encrypted)
+    size_t size;            // bytes of the partition's data, more than 1024
+    long change;            // byte of the data rewritten, with the one 4 after it (-1: none)
     int code;
 };
 
+// Data sizes, by the blocks in which the verification tags the data.
+constexpr size_t kShortBlock = 1100;
+constexpr size_t kFullBlock = PACKAGE_BLOCK_SIZE;
+constexpr size_t kTwoBlocks = PACKAGE_BLOCK_SIZE + 1100;  // a full block and a short one
+
 const SpecialCase kSpecialCases[] = {
-    {"tool_unchanged", PARTITION_TYPE_UPGRADER_TOOL, -1, UPD_RET_TOOL_EXTRACTED},
-    {"tool_changed", PARTITION_TYPE_UPGRADER_TOOL, 5, UPD_MSG_PACKAGE_SIGNATURE_ERR},
-    {"config_unchanged", PARTITION_TYPE_CONFIG_MODIFY, -1, 0},
-    {"config_head_changed", PARTITION_TYPE_CONFIG_MODIFY, 10, UPD_MSG_PACKAGE_SIGNATURE_ERR},
-    {"config_body_changed", PARTITION_TYPE_CONFIG_MODIFY, 1050, UPD_MSG_PACKAGE_SIGNATURE_ERR},
+    {"tool_unchanged", PARTITION_TYPE_UPGRADER_TOOL, 1, kShortBlock, -1, UPD_RET_TOOL_EXTRACTED},
+    {"tool_changed", PARTITION_TYPE_UPGRADER_TOOL, 1, kShortBlock, 5, UPD_MSG_PACKAGE_SIGNATURE_ERR},
+    {"tool_plain_package", PARTITION_TYPE_UPGRADER_TOOL, 0, kShortBlock, -1, UPD_RET_TOOL_EXTRACTED},
+    {"tool_plain_package_changed", PARTITION_TYPE_UPGRADER_TOOL, 0, kShortBlock, 5,
+     UPD_MSG_PACKAGE_SIGNATURE_ERR},
+    {"tool_full_block", PARTITION_TYPE_UPGRADER_TOOL, 1, kFullBlock, -1, UPD_RET_TOOL_EXTRACTED},
+    {"tool_full_block_last_byte_changed", PARTITION_TYPE_UPGRADER_TOOL, 1, kFullBlock,
+     PACKAGE_BLOCK_SIZE - 5, UPD_MSG_PACKAGE_SIGNATURE_ERR},
+    {"tool_two_blocks", PARTITION_TYPE_UPGRADER_TOOL, 1, kTwoBlocks, -1, UPD_RET_TOOL_EXTRACTED},
+    {"tool_first_block_changed", PARTITION_TYPE_UPGRADER_TOOL, 1, kTwoBlocks, 5,
+     UPD_MSG_PACKAGE_SIGNATURE_ERR},
+    {"tool_second_block_changed", PARTITION_TYPE_UPGRADER_TOOL, 1, kTwoBlocks,
+     PACKAGE_BLOCK_SIZE + 5, UPD_MSG_PACKAGE_SIGNATURE_ERR},
+    {"tool_both_blocks_changed", PARTITION_TYPE_UPGRADER_TOOL, 1, kTwoBlocks,
+     PACKAGE_BLOCK_SIZE - 2, UPD_MSG_PACKAGE_SIGNATURE_ERR},
+    {"config_unchanged", PARTITION_TYPE_CONFIG_MODIFY, 1, kShortBlock, -1, 0},
+    {"config_head_changed", PARTITION_TYPE_CONFIG_MODIFY, 1, kShortBlock, 10,
+     UPD_MSG_PACKAGE_SIGNATURE_ERR},
+    {"config_body_changed", PARTITION_TYPE_CONFIG_MODIFY, 1, kShortBlock, 1050,
+     UPD_MSG_PACKAGE_SIGNATURE_ERR},
+    {"config_plain_package", PARTITION_TYPE_CONFIG_MODIFY, 0, kShortBlock, -1, 0},
+    {"config_plain_package_changed", PARTITION_TYPE_CONFIG_MODIFY, 0, kShortBlock, 10,
+     UPD_MSG_PACKAGE_SIGNATURE_ERR},
 };
 
 void PrintTo(const SpecialCase &c, std::ostream *os)
@@ -380,21 +406,28 @@
 {
     const SpecialCase &c = GetParam();
     RomPackageSpec spec = base_package();
-    spec.encrypt_type = 1;  // the configuration file's head is written decrypted
+    spec.encrypt_type = c.encrypt_type;  // 1: the configuration file's head is written decrypted
     RomPartitionSpec special;
     special.partition_type = c.type;
     special.partition_id = 255;
     special.partition_version[0] = 1;  // a tool newer than the program: extracted
     special.partition_version[1] = 11;
-    special.data.resize(1100);
+    // Both rewritten bytes lie in the special partition's data.
+    ASSERT_LT(c.change + 4, static_cast<long>(c.size));
+    special.data.resize(c.size);
+    // The pattern repeats every 256 bytes; the block's number keeps the blocks apart.
     for (size_t i = 0; i < special.data.size(); ++i)
-        special.data[i] = static_cast<uint8_t>(i * 13 + 1);
+        special.data[i] = static_cast<uint8_t>(i * 13 + i / PACKAGE_BLOCK_SIZE + 1);
     spec.partitions.push_back(special);
     Bytes image;
     RomLayout layout;
     ASSERT_EQ(rom_build(spec, &image, &layout), 0);
     image = with_trailer(image, image, dev_signing_secret());
-    const size_t at = layout.data_offset[2] + static_cast<size_t>(c.change);
+    const size_t data_at = layout.data_offset[2];
+    const size_t at = data_at + static_cast<size_t>(c.change);
+    // A tool is stored plain in every package, a configuration file's head as the package says.
+    EXPECT_EQ(memcmp(image.data() + data_at, special.data.data(), 1024) != 0,
+              c.type == PARTITION_TYPE_CONFIG_MODIFY && c.encrypt_type == 1);
 
     const char *file = c.type == PARTITION_TYPE_UPGRADER_TOOL ? UPGRADER_TOOL_FILE : CONFIG_MODIFY_FILE;
     ASSERT_TRUE(sb_.write_file("/tmp/image.bin", std::string(image.begin(), image.end())));
@@ -437,8 +470,17 @@
     Result r;
     ASSERT_TRUE(load_result(r)) << sb_.read_file(kResultFile).size() << " bytes of result";
     EXPECT_EQ(r.code, c.code) << sb_.syslog_dump();
-    // The seam did change the image.
-    EXPECT_EQ(sb_.read_file("/tmp/image.bin")[at] != static_cast<char>(image[at]), c.change >= 0);
+    // The seam did change the image: the two bytes it rewrites, and no other.
+    const std::string after = sb_.read_file("/tmp/image.bin");
+    ASSERT_EQ(after.size(), image.size());
+    std::vector<size_t> rewritten;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != static_cast<char>(image[i]))
+            rewritten.push_back(i);
+    std::vector<size_t> expected;
+    if (c.change >= 0)
+        expected = {at, at + 4};
+    EXPECT_EQ(rewritten, expected);
 
     Bytes written = special.data;  // the plain data: the head as the file holds it
     if (c.code == UPD_MSG_PACKAGE_SIGNATURE_ERR) {
